The device tests check several conversions on very few values, and sometimes a value goes through just one of the two layers. ReadTimer is never asked for 65535, MBX_GetTimer never for 65536, and the whole key word is read for a single status. A wrong mask or an inexact division could pass. Please cover the edges of the sleep units, the timer, the battery reading, the whole key word, the motor currents and the ReadADC channel. Where both layers offer a reading, check both on the same values, and keep what is checked today.

The device calls are thin, so nearly all that can go wrong in them is arithmetic: a cut to 16 bits, a shift, a division, or the choice of a channel. Such mistakes show up at the edges of a conversion, where one more count changes the result or where a bit is the first to be dropped. The present checks hit some of those edges and miss others, and the misses differ between the application layer and the runtime layer.

The timer shows this most clearly. Both layers are asked for 65536 + 7 and must answer 7. After that, 65536 goes only through ReadTimer and 65535 goes only through MBX_GetTimer. Suppose ReadTimer masked the count with 0x7FFF. It would still give 7 for 65543 and 0 for 65536, so these lines would accept it, although it would wrap at half of the documented range. With 65535 read through both layers, that mask gives 32767 and the check fails.

The key word has a similar gap. GetRemoteKeys and MBX_Key_GetStatus are compared for the single status 0x80000500, which must become 0x800005. That value proves that the shift is logical, but it has only three bits set. A version that lost status bit 16, which the header describes as the stop key, would still return 0x800005 here. A status of all ones must give 0xFFFFFF, so it exposes any dropped bit among the 24 that remain.

The sleep table has a subtler hole. Division by 6 is sometimes replaced by one multiplication with a rounded-up reciprocal, here 715827883, followed by a shift of 32 bits. That shortcut gives the right answer for 0, 5, 6, 100 and 0xFFFFFFFF, which are all the values in the present table. For 0xFFFFFFFB it gives 715827882, while the true quotient is 715827881 with 5 left over. The present cases cannot tell the shortcut from a correct division.

For that reason I add 0xFFFFFFFB and 0xFFFFFFFC side by side. The second is exactly 715827882 times 6, so the pair straddles the last step of the whole 32-bit range. I also add 11 and 12 at the low end, where the result goes from 1 unit to 2. The table already feeds both Sleep and MBX_Sleep, so new rows are all that is needed there.

The battery reading is in better shape. 0x12345 already shows that the cut comes before the division, and 0xFFFFFFFF shows the upper limit of 8191. The gain there is smaller: I want the first step, where raw 7 gives 0 and raw 8 gives 1 in the application layer, while the runtime layer returns 7 and 8. I also want 0x10007, where only the runtime layer has something left after the cut. Raw 40000 is the simulator's documented default, and it must read as 5000.

For the analogue input, the recorded list of ZOPI_ReadADC calls contains only channels 2 and 3. The header says that the low 8 bits of the argument pick the channel, but a version that kept only the low 4 bits would produce the same list. Arguments of 0x80 and 0xFF separate the two, because a 4-bit mask would turn them into channels 0 and 15. An argument of -1 must reach the firmware as 0xFF, and 0x100 must reach it as 0.

Four of these readings share one shape: put a word into the fake, read it through both layers, and compare each result with its own expectation. Continuing with separate assignments and assertions would make it easy to check a value in one layer and forget the other, which is what happened with the timer. I therefore introduce a small record, Reading, and a helper, expect_readings, that always reads through both layers. Each row of the tables holds an expectation for each.

The helper takes the fake's word by reference and the two calls as template parameters, because the result types differ: the timer calls return uint16, while the key calls return int. Both results are widened to int64_t before the comparison, so one table type serves them all and no signed value is compared with an unsigned one. The failure message names the layer and prints the raw word in hexadecimal, since a line number inside a shared loop would not say which row failed.

Passing the word by reference is safe for the analogue channels too. The fake keeps them in a std::map, and a reference to an element of a std::map stays valid when other elements are inserted. The three plain uses, timer2, battery and ctrl_status, are ordinary members of the fake firmware. Nothing resets the fake while the helper runs, so the reference never outlives the object that it points into.

The order of the timer rows matters. The two resets come directly after the readings, and the test is probably meant to show that they bring a non-zero count down to 0. Today the count is 65535 at that point, so I keep 65535 as the last row and say so in a comment. If 65536 came last, the low 16 bits would already be 0, and a later reading of 0 would prove much less.

For the motor currents I prefer a separate test to more readings in the existing analogue test. The existing one compares the complete list of channels, so extra readings would force me to rewrite an expectation that is useful as it stands. The new test runs one set of rows for each motor. While one channel is read, the other holds 0x1234, which no row expects, so swapped channels fail as well. A mask narrower than 16 bits fails on 0xFFFF, and a missing cut fails on 0x10000.

The channel argument also gets its own test, and its recorded calls must be 0, 0, 0x80, 0xFF and 0xFF. Comparing the arguments as well as the results matters, because an uncut channel could otherwise look like a plain missing value in the fake. Channel 0xFF holds 0xFFFFFFFF, so the same call also shows that ReadADC returns 65535 and not a negative number, although its result type is int.

Every value that the replaced lines check stays in the tables with the same expectation, so no check gets weaker. The new expectations follow from the documented rules: units are rounded down, readings keep 16 bits, the status is shifted right by 8, and the channel is the low byte. No production code has to change, and the helper uses only what the test already includes.

@@ -8,6 +8,25 @@
 namespace {
 
 using Device = RuntimeTest;
+
+// One raw word of the firmware and the value that each layer must make of it.
+struct Reading {
+    uint32_t raw;
+    int64_t app;
+    int64_t runtime;
+};
+
+// Puts each raw word into the fake in turn and reads it through both layers. The calls differ in
+// their result types, so both results are compared as 64-bit values.
+template <class App, class Runtime>
+void expect_readings(uint32_t &word, const std::vector<Reading> &cases, App app, Runtime runtime)
+{
+    for (const Reading &c : cases) {
+        word = c.raw;
+        EXPECT_EQ(static_cast<int64_t>(app()), c.app) << "application, raw 0x" << std::hex << c.raw;
+        EXPECT_EQ(static_cast<int64_t>(runtime()), c.runtime) << "runtime, raw 0x" << std::hex << c.raw;
+    }
+}
 
 // Gathers the first argument of each recorded call to one service, in call order. Tests compare
 // the whole vector, so a missing, extra or reordered call fails just as a wrong value does.
@@ -25,7 +44,14 @@
     const struct {
         uint32 us;
         uint64_t units;
-    } cases[] = {{0, 0}, {5, 0}, {6, 1}, {100, 16}, {0xFFFFFFFFu, 715827882}};
+    } cases[] = {
+        {0, 0}, {5, 0}, {6, 1},
+        {11, 1}, {12, 2}, // the step to the second unit
+        {100, 16},
+        {0xFFFFFFFBu, 715827881}, // the last step of the 32-bit range
+        {0xFFFFFFFCu, 715827882},
+        {0xFFFFFFFFu, 715827882},
+    };
     for (auto &c : cases) {
         // Clears the calls recorded for the case before, so the list below holds just this case's
         // two: one from Sleep, one from MBX_Sleep, with equal units.
@@ -38,15 +64,16 @@
 
 TEST_F(Device, TimerIsTimerTwoCutTo16Bits)
 {
-    // Bit 16 is set on purpose: 65543 must come back as 7 through both layers. Further down, 65536
-    // reads as 0 and 65535 is the largest value that survives the cut.
-    fw().timer2 = 65536 + 7;
-    EXPECT_EQ(ReadTimer(), 7u);
-    EXPECT_EQ(MBX_GetTimer(), 7u);
-    fw().timer2 = 65536;
-    EXPECT_EQ(ReadTimer(), 0u);
-    fw().timer2 = 65535;
-    EXPECT_EQ(MBX_GetTimer(), 65535u);
+    // Bit 16 is set on purpose: 65543 must come back as 7 through both layers. 65536 reads as 0,
+    // and 65535 is the largest value that survives the cut. It comes last, so that the resets
+    // below start from a count that does not read as 0.
+    expect_readings(fw().timer2,
+                    {{0, 0, 0},
+                     {65536 + 7, 7, 7},
+                     {65536, 0, 0},
+                     {0xFFFFFFFFu, 65535, 65535},
+                     {65535, 65535, 65535}},
+                    ReadTimer, MBX_GetTimer);
     ResetTimer();
     MBX_ResetTimer();
     EXPECT_EQ(fw().count("ZOPI_ResetTimer2"), 2u);
@@ -63,12 +90,15 @@
     // The cut to 16 bits comes before the division by 8: 0x12345 becomes 0x2345, and that divided
     // by 8 is 0x468. Dividing first would leave 0x2468. The runtime layer stops at the cut and
     // returns 0x2345.
-    fw().battery = 0x12345;
-    EXPECT_EQ(GetBatteryVoltage(), 0x468);
-    EXPECT_EQ(MBX_GetBatteryVoltage(), 0x2345u);
-    fw().battery = 0xFFFFFFFFu;
-    EXPECT_EQ(GetBatteryVoltage(), 8191);
-    EXPECT_EQ(MBX_GetBatteryVoltage(), 0xFFFFu);
+    expect_readings(fw().battery,
+                    {{0, 0, 0},
+                     {7, 0, 7}, // one below the application's first count
+                     {8, 1, 8},
+                     {40000, 5000, 40000},
+                     {0x10007, 0, 7}, // the cut leaves less than one count
+                     {0x12345, 0x468, 0x2345},
+                     {0xFFFFFFFFu, 8191, 0xFFFF}},
+                    GetBatteryVoltage, MBX_GetBatteryVoltage);
 }
 
 TEST_F(Device, KeyMasksSeeTheStatusShiftedRightByEight)
@@ -95,10 +125,15 @@
         EXPECT_EQ(GetRemoteKeyStatus(c.mask), c.pressed) << std::hex << c.status << " & " << c.mask;
     }
     // A logical shift: the top status bit arrives as bit 23, not as a sign.
-    fw().ctrl_status = 0x80000500u;
-    // An arithmetic shift would give 0xFF800005 here. The low 5 comes from status bits 8 and 10.
-    EXPECT_EQ(GetRemoteKeys(), 0x800005);
-    EXPECT_EQ(MBX_Key_GetStatus(), 0x800005);
+    // An arithmetic shift would give 0xFF800005 for 0x80000500. The low 5 comes from status bits 8
+    // and 10. The word of all ones shows that none of the 24 upper bits is lost.
+    expect_readings(fw().ctrl_status,
+                    {{0x00FF, 0, 0},
+                     {0x0100, 1, 1},
+                     {0x10000, 0x100, 0x100},
+                     {0x80000500u, 0x800005, 0x800005},
+                     {0xFFFFFFFFu, 0xFFFFFF, 0xFFFFFF}},
+                    GetRemoteKeys, MBX_Key_GetStatus);
 }
 
 TEST_F(Device, AnalogueReadingsChannelsAndCuts)
@@ -116,6 +151,31 @@
     // The fifth entry is the call made with 0x102: the channel is already cut to 2 when it reaches
     // the firmware.
     EXPECT_EQ(first_args("ZOPI_ReadADC"), (std::vector<uint64_t>{2, 2, 3, 3, 2, 3}));
+}
+
+TEST_F(Device, MotorCurrentsKeepTheirLowSixteenBitsInBothLayers)
+{
+    // 0xFFFF is the largest current that survives the cut; 0x10000 loses its only bit.
+    const std::vector<Reading> cases = {
+        {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x10000, 0, 0}, {0xFFFFFFFFu, 0xFFFF, 0xFFFF}};
+    // The channel that is not being read holds a value that no case expects.
+    fw().adc[3] = 0x1234;
+    expect_readings(fw().adc[2], cases, GetLeftMotorCurrent, MBX_Motor_GetLeftCurrent);
+    fw().adc[2] = 0x1234;
+    expect_readings(fw().adc[3], cases, GetRightMotorCurrent, MBX_Motor_GetRightCurrent);
+}
+
+TEST_F(Device, AnalogueChannelIsTheLowByteOfTheArgument)
+{
+    fw().adc[0] = 10;
+    fw().adc[0x80] = 11;
+    fw().adc[0xFF] = 0xFFFFFFFFu;
+    EXPECT_EQ(ReadADC(0), 10);
+    EXPECT_EQ(ReadADC(0x100), 10);
+    EXPECT_EQ(ReadADC(0x80), 11); // the top bit of the byte is not a sign
+    EXPECT_EQ(ReadADC(0xFF), 0xFFFF);
+    EXPECT_EQ(ReadADC(-1), 0xFFFF);
+    EXPECT_EQ(first_args("ZOPI_ReadADC"), (std::vector<uint64_t>{0, 0, 0x80, 0xFF, 0xFF}));
 }
 
 TEST_F(Device, InfraredLightInBothLayers)
